The state file fuzz target writes one state per input, onto whatever the previous input left behind. A fault in overwriting an existing state may therefore depend on two inputs, and the saved one alone may not reproduce it. A single input should be able to describe a first state and a second one written over it, both held to the present checks, starting without a state file.

Today `LLVMFuzzerTestOneInput` takes an index from the first four bytes, or -1 when the input is shorter, and passes field `[0]` of `zeroSeparatedFields` to `writeStateFile`. Any later field is dropped. Nothing in the function clears `statePath` before the write, so from the second input on, the write lands on the file of the input before it. Overwriting is thus exercised, but only by accident: what was there first is not part of the input. If stale bytes or a stale value survived a write, the saved input might well pass when replayed alone.

I want the input itself to carry both states. The second zero-separated field is already parsed and unused, so it is the natural place for the second name, and an input without a zero byte still describes one state. I could write every field in turn, but an input full of zero bytes would then cause a file write and a read for each of them, which would slow the fuzzer down. Two states are enough to cover one write over another.

The second state also needs its own index; otherwise an index left over from the first would read back as correct. Using `~index` avoids changing the input layout, differs from `index` for every value, and flips the sign, so the written number can also get shorter or longer. It adds no new demand on the program, because the four bytes can already form any `int`. The checks move as they stand into `checkWrittenState`, which runs once per state. Before the first call I unlink `statePath`, so an earlier input cannot influence the result. A missing file is a normal starting point, since the very first input of a run most likely meets one too.

Take the bytes 05 00 00 00, then `long`, a zero byte and `a`, on a little-endian machine. At present this writes `long` with index 5, checks it and ignores `a`. With the change it writes and checks `long` with 5 on a fresh path, then writes `a` with -6 over it and expects `a` and -6 back. The bytes 05 00 00 00 followed by `a` alone still give one state, `a` with 5, but no older file is there when it is written.

A trailing zero byte yields an empty second name, which the checks already have to accept as a first name. If the second name contains a line feed, the existing `else` branch expects an empty scheme name, so a surviving first name would be caught there too. Saved corpus inputs remain usable, though those with a zero byte outside the index bytes now do a second round. The comment describing the input has to mention the second name. A useful seed is a long name followed by a short one, because leftover bytes would show there.

@@ -2,7 +2,8 @@
 // was written for every scheme name the line format can hold; any other name
 // reads back as no scheme at all, never as another one.
 // Input: four bytes of index, then the scheme name up to its first zero byte
-// (no display name can hold one).
+// (no display name can hold one). A second name, from there to the next zero
+// byte, is written over the first state with another index.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +76,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes the state over whatever the state file holds, and checks the result.
+void checkWrittenState(const std::string& name, int index)
 {
-    int index = -1;
-    if (size >= sizeof index) {
-        std::memcpy(&index, data, sizeof index);
-        data += sizeof index;
-        size -= sizeof index;
-    }
-    const std::string name = zeroSeparatedFields(inputText(data, size))[0];
     writeStateFile(statePath, name, index);
 
     const std::string contents = fileContents(statePath);
@@ -101,5 +98,25 @@
     } else {
         requireEqual(std::string(), readName, "a name the line cannot hold reads back as no scheme");
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    int index = -1;
+    if (size >= sizeof index) {
+        std::memcpy(&index, data, sizeof index);
+        data += sizeof index;
+        size -= sizeof index;
+    }
+    const std::vector<std::string> names = zeroSeparatedFields(inputText(data, size));
+
+    // The file of an earlier input must not decide how this one ends.
+    unlink(statePath.c_str());
+    checkWrittenState(names[0], index);
+    // ~index always differs from index, so an index left from the first state shows.
+    if (names.size() > 1)
+        checkWrittenState(names[1], ~index);
     return 0;
 }
